The hand-worked UPGMA tests are thinner than the neighbour-joining ones. In both existing trees t0 and t1 join first and the remaining taxa are added one at a time, so a first join elsewhere or a join of two clusters goes unchecked. Please cover both, along with what makes the result a rooted UPGMA tree: tips equally far from the root, total branch length, and no change when it is hung from a tip. Also check that UPGMA ignores an undefined cell below the diagonal, and that both methods refuse an infinite distance, not only NaN.

The weighted UPGMA check takes the matrix {2, 6, 10, 8, 10, 13} and expects a ladder: t0 and t1 join at height 1, then t2 is added, then t3. This is a good check of the size weighting, because averaging the two cluster distances without weights would give 11.5 instead of 11. However, each step after the first only adds one taxon to a growing cluster. An error in finding a closest pair further along the matrix, or in joining two clusters that both have a height already, could pass it.

The first gap needs only three taxa. With d_01 = 5, d_02 = 7 and d_12 = 4, the closest pair is (1, 2), which joins at height 2. Then t0 is at (5 + 7) / 2 = 6 from that pair, so the root is at height 3 and the expected text is (t0:3,(t1:2,t2:2):1). Code that always started from the first pair would join t0 and t1 at 2.5 and fail here. The internal branch of length 1 also checks that the pair's own height is subtracted from the root's.

For the join of two clusters I want five taxa, with (0, 1) at distance 2 and (2, 3) at distance 4. The cross distances 7, 9, 8 and 8 put t2 and t3 at 7.5 and 8.5 from the first pair, so the second pair really is the next one to join. The pairs are then 8 apart and meet at height 4, which gives them unequal branches of 3 and 2. Finally t4, with distances 11, 12, 13 and 16, is at 13 from the four and joins at 6.5. I choose distances without ties, because the header documents how a tie is resolved for neighbour joining but says nothing about ties for UPGMA.

Text alone proves the numbers, but it does not state the property that defines the method: every tip is at the same distance from the root. I prefer to compute that from the tree structure, by walking from each tip up through parent and adding the length of each branch. On the five-taxon tree t0 gives 1 + 3 + 2.5, t2 gives 2 + 2 + 2.5 and t4 gives 6.5 directly, so all five depths are 6.5. The walk stops at tree.root, whose length is not a branch. A small helper beside nj and up keeps this out of the test body, and it needs the vector header for its result.

The same tree has branch lengths 1, 1, 3, 2, 2, 2, 2.5 and 6.5, which add up to 20, so tree_length can be compared exactly. Exact equality is safe because the clusters being averaged have equal sizes and every value is a multiple of one half, which a double holds without rounding. I would not do this with the four-taxon weighted matrix, where a division by three is involved.

Rootedness deserves its own check. The declaration of hang_from_tip says that a rooted tree is returned as it is, and that can only work if upgma marks its result as rooted. Checking the rooted flag and then comparing the text before and after hanging from t0 covers both sides of that agreement. If the flag were missing, the tree would probably be laid out again around t0, and the second comparison would show it.

In the undefined-distance test, d.at(3, 1) is set to NAN and the neighbour-joining tree still comes out, which shows that the cell is not read. UPGMA is only called after d.at(1, 3) becomes NAN as well, where it must throw, so nothing shows that it ignores the lower cell. I compare its result with that of the clean matrix instead of spelling out the text: the last height there is 7/3, and a rounded literal would add a dependency on number formatting that this test is not about.

That test also uses NAN as its sole undefined value, while first_undefined_distance is documented as finding a distance that is not a finite number. An infinite distance therefore has to be refused too. A check based only on isnan would satisfy the present assertions and let infinity through into the row sums and the heights. Setting cell (1, 3) to INFINITY and expecting std::invalid_argument from both functions closes that gap, and cmath, already included for NAN, supplies the constant.

The opening comment lists the symbols used in the worked examples, all of which belong to neighbour joining. Since the UPGMA cases now rely on heights throughout, it should say that a cluster's height is half the distance at which it is joined. Nothing in the library has to change: each new expectation follows from the documented behaviour and from arithmetic that a reader can repeat from the comments. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Small trees worked by hand (d_ij distances, R_i row sums, k clusters left,
-// Q_ij = (k - 2) d_ij - R_i - R_j), written as Newick for exact comparison.
+// Q_ij = (k - 2) d_ij - R_i - R_j; a UPGMA cluster joined at distance d_ij has
+// height d_ij / 2), written as Newick for exact comparison.
 #include "tree/distance_trees.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "report/tables/newick.hpp"
 
@@ -25,6 +27,19 @@
 
 std::string nj(const DistanceMatrix& d) { return newick_text(neighbor_joining(d), kNames); }
 std::string up(const DistanceMatrix& d) { return newick_text(upgma(d), kNames); }
+
+// The distance from the root to each tip, along the branches.
+std::vector<double> tip_depths(const Tree& tree) {
+  std::vector<double> depths;
+  for (int tip = 0; tip < tree.tips; ++tip) {
+    double depth = 0.0;
+    for (int node = tip; node != tree.root; node = tree.nodes[node].parent) {
+      depth += tree.nodes[node].length;
+    }
+    depths.push_back(depth);
+  }
+  return depths;
+}
 
 TEST(DistanceTrees, NeighborJoiningByHand) {
   // Three taxa meet at one node: b0 = (3 + 4 - 5) / 2 = 1, b1 = 3 - 1, b2 = 4 - 1.
@@ -57,6 +72,21 @@
   // it (height 3.5), then t3 at (10 * 2 + 13) / 3 = 11 (height 5.5; the mean
   // of the two clusters' distances would give 11.5).
   EXPECT_EQ(up(float_matrix(4, {2, 6, 10, 8, 10, 13})), "(((t0:1,t1:1):2.5,t2:3.5):2,t3:5.5);\n");
+  // The closest pair is not the first one: (1, 2) at height 2, then t0 at
+  // (5 + 7) / 2 = 6 from it (height 3).
+  EXPECT_EQ(up(float_matrix(3, {5, 7, 4})), "(t0:3,(t1:2,t2:2):1);\n");
+  // Two pairs joined to each other: (0, 1) at height 1; t2 and t3 at
+  // (7 + 8) / 2 = 7.5 and (9 + 8) / 2 = 8.5 from it, so (2, 3) is next, at
+  // height 2; the pairs are (7.5 + 8.5) / 2 = 8 apart (height 4); t4 at
+  // (11 + 12 + 13 + 16) / 4 = 13 from the four (height 6.5).
+  const Tree tree = upgma(float_matrix(5, {2, 7, 9, 11, 8, 8, 12, 4, 13, 16}));
+  EXPECT_EQ(newick_text(tree, kNames), "(((t0:1,t1:1):3,(t2:2,t3:2):2):2.5,t4:6.5);\n");
+  // Every tip is as far from the root as the root is high.
+  EXPECT_EQ(tip_depths(tree), std::vector<double>(5, 6.5));
+  EXPECT_EQ(tree_length(tree), 20.0);
+  // The tree has its own root: hanging it from a tip leaves it as it is.
+  EXPECT_TRUE(tree.rooted);
+  EXPECT_EQ(newick_text(hang_from_tip(tree, 0), kNames), newick_text(tree, kNames));
 }
 
 TEST(DistanceTrees, UndefinedDistances) {
@@ -65,7 +95,12 @@
   // Every Q is -14: (0, 1) first, b0 = (1 + (6 - 10) / 2) / 2; the cluster at
   // (2 + 4) / 2 and (3 + 5) / 2 from t2 and t3, 1/2 above the textbook values.
   EXPECT_EQ(nj(d), "((t0:-0.5,t1:1.5):0,t2:2.5,t3:3.5);\n");
+  // UPGMA does not read the cell below the diagonal either.
+  EXPECT_EQ(up(d), up(float_matrix(4, {1, 2, 3, 4, 5, 6})));
   d.at(1, 3) = NAN;
+  EXPECT_THROW(neighbor_joining(d), std::invalid_argument);
+  EXPECT_THROW(upgma(d), std::invalid_argument);
+  d.at(1, 3) = INFINITY;  // not NaN, but not finite
   EXPECT_THROW(neighbor_joining(d), std::invalid_argument);
   EXPECT_THROW(upgma(d), std::invalid_argument);
 }
